The tank chooser lays its four picture buttons out as a diamond, but the window does nothing of its own with the arrow keys, so the focus does not follow the picture. Pressing Right on the top button can land on the left one. Make the arrow keys match the layout: from any of the four buttons, Up goes to the top button, Left to the left one, Right to the right one and Down to the bottom one. An arrow whose button already has the focus, or is disabled, leaves the focus where it is. Arrow keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

The constructor walks `kButtons` and calls `bindSwitchButton` for each row, and that is all the wiring a button gets here. Nothing in these lines looks at a key press, so an arrow key is left to the button class. The picture buttons derive from `QAbstractButton`, whose default for a button outside a group is to treat Left and Up as "previous" and Right and Down as "next" in the focus chain. `PictureButton` probably passes the arrows on to that default, since its declared purpose for the keyboard is only that Enter clicks it.

The focus chain probably follows the order of the table: horizontal, rectangular, vertical, spherical. The positions in the same rows say something else. The horizontal button sits at left 1200, top 240, which is the top of the diamond. The rectangular one at 120, 1500 is on the left, the vertical one at 2280, 1440 is on the right, and the spherical one at 1200, 2640 is at the bottom. A linear chain cannot match that shape in both directions, whatever order the rows have.

Two examples show it. With the focus on `CmdHorizontalTanks`, Right means "next" today, so the focus goes to `CmdRectangularTanks`, whose left of 120 is well to the left of 1200. With the new lines, Right finds the row whose arrow is `Qt::Key_Right` and focuses `CmdVerticalTanks`. With the focus on `CmdRectangularTanks`, Down moves today to `CmdVerticalTanks`, on the opposite side and slightly higher. With the new lines it moves to `CmdSphericalTank`, at the bottom.

I first think of giving each row four neighbours, but in a diamond they collapse. From the left, right or bottom button, Up most naturally means the top one, and the same reasoning holds for the other three directions. So each button needs one value, the arrow that leads to it, and it belongs in the table beside the position it describes. Working the neighbours out from `left` and `top` would also be possible, but it needs a rule for ties and diagonals to reach the same four answers. Reordering the rows is no alternative either, because it would change the Tab sequence and still leave a linear chain.

The handling itself goes into a small `QObject` with an `eventFilter`, local to this source. The window class declares no key handler or event filter of its own, and this need does not justify changing its interface. The program's `TabControl` also declares an event filter and documents arrow-key movement between its tabs, so the technique is not foreign here. `QShortcut` objects would work too, but they go through the application's shortcut map, whereas a filter installed on the four buttons acts only when one of them receives the key. The filter is a child of the window, so it is deleted with it, and one instance serves all four buttons.

The edge cases are the arrow that points at the current button and the arrow that points at a disabled one. `bindSwitchButton` enables a button only while its target window is available, so a disabled button is a real state. `QWidget::setFocus` does nothing on a disabled widget and changes nothing on the widget that already has the focus, so neither case needs a branch. The filter still returns true for them. Otherwise the key would fall through to the default, and Up on the top button would jump somewhere along the chain. Every enabled button stays reachable, because its own arrow works from any of the others.

Modifiers need some care. Arrows from the number pad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so requiring exactly `Qt::NoModifier` would make the feature fail there. I therefore test for Shift, Ctrl, Alt and Meta by name and hand those presses on to the button unchanged. Any other key, such as Enter, Space or Tab, matches no row and is handed on as well.

The move uses `Qt::TabFocusReason`, which is one of the reasons Qt itself gives for keyboard focus moves. Positions are absolute, so the arrows are not mirrored for a right-to-left layout, which is right because the diamond is not mirrored either. The comment at the top of the source describes what the constructor sets up, so it has to mention the arrow keys as well.

A test should show and activate the window with the four target windows registered as available, then send each arrow from each button and check which button has the focus. It should include Up on `CmdHorizontalTanks`, which must stay put. A second case should leave one target without a factory and check that its arrow does not move the focus. A third should send an arrow with `Qt::KeypadModifier` and expect the same move as without it. Clicking a button must still switch to its target.

@@ -1,11 +1,16 @@
 /*
  * Builds the tank chooser from the `kButtons` table. Each row gives one picture button's name,
  * picture, position in twips and tooltip, plus the window it opens. The constructor lays out and
- * binds every button to its target. `onLoad` sets the tooltips in a separate fixed order.
+ * binds every button to its target, and lets the arrow keys move the focus around the diamond the
+ * buttons form: each arrow goes to the button on that side. `onLoad` sets the tooltips in a
+ * separate fixed order.
  */
 #include "tanks/tank_selection_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "tanks/tank_windows.h"
 #include "ui/controls.h"
@@ -22,6 +27,7 @@
   int left, top;  // twips
   const char* tooltip;
   WindowKey target;
+  Qt::Key arrow;  // moves the focus to this button: its side of the diamond
 };
 
 // Positions are divided by 15 in integers: left 1200 becomes 80 pixels, and each button is 73 by
@@ -29,13 +35,13 @@
 constexpr int kTwips = 15;
 const TankButton kButtons[] = {
     {"CmdHorizontalTanks", ":/pictures/tank_horizontal.svg", 1200, 240, "Press button for Horizontal Tank Section",
-     kHorizontalTanksWindow},
+     kHorizontalTanksWindow, Qt::Key_Up},
     {"CmdRectangularTanks", ":/pictures/tank_rectangular.svg", 120, 1500, "Press button for Rectangular Tank Section",
-     kRectangularTankWindow},
+     kRectangularTankWindow, Qt::Key_Left},
     {"CmdVerticalTanks", ":/pictures/tank_vertical.svg", 2280, 1440, "Press button for Vertical Tank Section",
-     kVerticalTankWindow},
+     kVerticalTankWindow, Qt::Key_Right},
     {"CmdSphericalTank", ":/pictures/tank_spherical.svg", 1200, 2640, "Press button for Spherical Tank Section",
-     kSphericalTankWindow},
+     kSphericalTankWindow, Qt::Key_Down},
 };
 
 // The load handler sets the tooltips in this order.
@@ -54,6 +60,32 @@
   return controls;
 }
 
+// Watches the four buttons: an arrow key moves the focus to the button on that side of the
+// diamond, from whichever button has it.
+class DiamondArrows : public QObject {
+ public:
+  explicit DiamondArrows(FormWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows count too, so its modifier is not among these.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    for (const TankButton& b : kButtons) {
+      if (b.arrow != key->key()) continue;
+      // A disabled button refuses the focus, which then stays where it is.
+      window_->control(b.name)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FormWindow* window_;
+};
+
 // Unknown names fall back to the first button; every name in `kTooltipOrder` is in the table.
 const TankButton& button(const char* name) {
   for (const TankButton& b : kButtons)
@@ -69,8 +101,12 @@
                   .caption = "Select the Tank Type",
                   .designSize = QSize(300, (2640 + 1215) / kTwips + 16)},
                  selectionControls()) {
-  // Each button switches to its table target.
-  for (const TankButton& b : kButtons) bindSwitchButton(b.name, b.target);
+  // Each button switches to its table target and has its arrow keys watched.
+  auto* arrows = new DiamondArrows(this);
+  for (const TankButton& b : kButtons) {
+    bindSwitchButton(b.name, b.target);
+    control(b.name)->installEventFilter(arrows);
+  }
 }
 
 void TankSelectionWindow::onLoad() {
